The tests of the frame scanner and stream decoder still expect Layer I and Layer II streams to be refused, with an open result that StreamDecoder no longer declares, so the file cannot build against the current decoder. Please have these tests state what is true now. The Layer I and Layer II test streams should open and play every frame the scanner finds. The scanner should also be checked on frames of each of the three layers, including padded frames and a frame of another layer in between. Silent frames of each layer should decode to silence. The existing Layer III checks must stay.

The last test in this file, LayerIAndIIAreNotDecodedYet, opens l1-fl1.bit, l2-fl10.bit and l2-48000-joint-cbr192.mp2 and expects StreamDecoder::OpenResult::kLayerNotSupported for each of them. The enumeration in StreamDecoder holds only kReady and kNotMpegAudio, so that comparison names something that does not exist. This is more than an outdated expectation, because the whole translation unit fails to compile and takes the Layer III tests down with it.

Replacing the enumerator with kReady would make the file build, but the test would then say very little. A decoder that opens a Layer II stream and returns no PCM at all would still pass. The old test stood for a statement about layers, namely that two of them were not handled. Its replacement should make the opposite statement with some weight, so I want it to look at what comes out of the decoder as well as at the open result.

For the three real streams I can derive the amount of PCM without a reference file. The stream decoder takes the frames as the scanner finds them and plays a rejected frame as silence, so the sample count must be the number of scanned frames times format.samplesPerFrame. The samples per frame follow from the layer: 384 per channel in Layer I and 1152 in Layer II, multiplied by the channels of the first header's mode. I also check the layer code of the first scanned frame, so that a stream which scans as the wrong layer is reported as such.

I deliberately do not demand zero rejected frames for those files. Whether each of their frames is accepted depends on their contents, which I would have to check first. The sample count holds either way, because a rejected frame still takes its place in the output. The synthetic streams described below are the right place to insist on no rejections, since I know every byte of them.

The second gap is in the scanner tests. The fixture cuts its frames out of l3-44100-stereo-cbr128-crc.mp3, so the offsets in the splice tests are all Layer III offsets. Padding is where that matters most: a set padding bit adds 4 bytes to a Layer I frame but 1 byte to a Layer II or Layer III frame. A scanner that used one byte for every layer would not be noticed by a fixture made of Layer III frames.

I could turn the fixture into a parameterized one and run the existing splice tests over real Layer I and Layer II files. I decide against that. When a frame is passed over byte by byte, its payload may happen to contain something that looks like a matching header, and OnlyFramesOfTheFirstVersionLayerAndRate already allows for this by asking for at least two frames instead of exactly two. Applying such tests to more payloads would add outcomes that depend on chance bytes in the files.

Frames built in the test avoid this. A header followed by zero bytes contains no second sync, so every count and offset can be exact. I choose MPEG-1 at 48 kHz because the lengths then come out as whole bytes. A Layer I frame of 384 samples lasts 8 ms, which at 384 kbit/s is 384 bytes. A Layer II frame of 1152 samples lasts 24 ms, which at 192 kbit/s is 576 bytes, and a Layer III frame at 128 kbit/s is 384 bytes. The table gives the padding slot as a plain number instead of asking PaddingSlotBytes, so that the expectation stays independent of the engine.

For padding I place a tag of 110 bytes in front of a padded, a plain and a padded frame. In Layer I the padded frame is 388 bytes, so the frames start at 110, 498 and 882. In Layer II it is 577 bytes, and the starts are 110, 687 and 1263. firstFrameLength must still report 384 and 576, because it leaves out the padding slot even when the first frame has one.

Checking offsets alone would not be enough here. If a scanner treated the Layer I slot as one byte, it would stop at 495, find three zero bytes, pass over them and still arrive at 498. The frame length would be 385 instead of 388, and skippedBytes would be 113 instead of 110. That is why the test pins the lengths and the skipped count next to the offsets.

For the lock onto the first frame's layer I put a frame of one layer between two frames of another, for every ordered pair of different layers. With Layer II between two Layer I frames, the second accepted frame starts at 384 + 576 = 960 and exactly 576 bytes are skipped. The existing test changes the layer bits of a Layer III frame, which covers only one direction of the lock. The zero bodies allow an exact count of two frames in the new test.

The same silent frames give the decoder a simple test with a known answer. Zero bytes after a Layer I or Layer II header mean that no sub-band has an allocation, and in Layer III they are side information with empty granules, so the PCM has to be zero throughout. Three Layer I frames in stereo give 3 * 768 = 2304 samples, and three frames of either other layer give 6912. This test also pins the 48000 Hz rate, the two channels, the 16 bits per sample, the frame count and the absence of rejections.

Join and ScanAll are members of the Scanning fixture at the moment, although neither of them reads frames. The new tests do not need the real stream, and tests that use the fixture load and scan that file before each run. I therefore want both helpers as free functions in the same anonymous namespace. The fixture's own tests keep calling them by the same names and with the same arguments, so their checks are unaffected.

Two comments have to follow. The opening comment says that the tests cover which layers the stream decoder opens and that most scanner tests take their frames from a real stream. It should now mention scanning and decoding of all three layers and both sources of frames. Its closing sentence, that every scan calls FindFirstFrame once and then Next until it returns false, should remain true, so the padding test runs its scanner to the end before it asks for the first frame's length. The fixture's comment should say that its stream is a Layer III one.

Nothing here checks the quality of Layer I or Layer II sound. Comparing with reference PCM would need reference files for these streams, and I would have to check whether they exist, so I leave that to tests concerned with the decoded signal. What belongs in this file is that frames of every layer are found at the right places, that the real streams open, and that each scanned frame produces its full share of samples.

@@ -1,9 +1,10 @@
 /*
  * Tests the MPEG audio frame scanner: ID3v2 tag sizing, a sync search that passes over tags and
  * garbage, locking onto the first frame's version, layer and sample rate, rejection of cut-off
- * frames and text, VBR header frame detection, free-format lengths, and which layers the stream
- * decoder opens. Most scanner tests cut whole frames out of a real stream in the fixture and
- * splice them with synthetic tags or junk, so each expected offset follows from the spliced sizes.
+ * frames and text, VBR header frame detection, free-format lengths, and the scanning and decoding
+ * of all three layers. Most scanner tests splice whole frames with synthetic tags or junk, so each
+ * expected offset follows from the spliced sizes; the frames come out of a real Layer III stream
+ * in the fixture or are built silent for each layer.
  * Every scan here calls FindFirstFrame once, then Next until it returns false.
  */
 #include "engine/frame_scanner.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/frame_header.h"
 #include "engine/stream_decoder.h"
 #include "test_streams.h"
 
@@ -33,6 +35,31 @@
   // bytes inside it.
   tag.resize(10 + body + (footer ? 10 : 0), 0xFF);  // a body full of false syncs
   return tag;
+}
+
+// One kind of frame per layer, all MPEG-1 at 48 kHz, stereo, without CRC. 384 samples last 8 ms and
+// 1152 samples 24 ms, so the lengths are whole bytes: 8 ms at 384 kbit/s are 384 bytes, 24 ms at
+// 192 kbit/s are 576 bytes and 24 ms at 128 kbit/s are 384 bytes.
+struct LayerCase {
+  const char* name;
+  int layerCode;
+  uint8_t header[4];
+  int length;  // without padding
+  int paddingBytes;
+  int samples;  // per channel
+};
+constexpr LayerCase kLayerCases[] = {
+    {"Layer I", kLayerICode, {0xFF, 0xFF, 0xC4, 0x00}, 384, 4, 384},
+    {"Layer II", kLayerIICode, {0xFF, 0xFD, 0xA4, 0x00}, 576, 1, 1152},
+    {"Layer III", kLayerIIICode, {0xFF, 0xFB, 0x94, 0x00}, 384, 1, 1152},
+};
+
+// The header followed by zeros: a silent frame whose body holds no false sync.
+std::vector<uint8_t> SilentFrame(const LayerCase& layer, bool padded = false) {
+  std::vector<uint8_t> frame(layer.length + (padded ? layer.paddingBytes : 0), 0);
+  std::memcpy(frame.data(), layer.header, 4);
+  if (padded) frame[2] |= 0x02;
+  return frame;
 }
 
 TEST(Id3v2TagSize, HeaderBodyAndFooter) {
@@ -52,7 +79,24 @@
   EXPECT_EQ(Id3v2TagSize(audio, 10), 0u);
 }
 
-// The first frames of a real stream.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Scans data as the tests expect a player to: FindFirstFrame, then Next until it fails. When no
+// first frame is found it returns nothing and leaves *skipped untouched.
+std::vector<ScannedFrame> ScanAll(const std::vector<uint8_t>& data, size_t* skipped = nullptr) {
+  FrameScanner scanner(data.data(), data.size());
+  std::vector<ScannedFrame> found;
+  if (!scanner.FindFirstFrame()) return found;
+  for (ScannedFrame frame; scanner.Next(frame);) found.push_back(frame);
+  if (skipped) *skipped = scanner.skippedBytes();
+  return found;
+}
+
+// The first frames of a real Layer III stream.
 class Scanning : public ::testing::Test {
  protected:
   // Copies up to six whole frames out of a real CBR stream with CRC; the tests index frames[0] to
@@ -64,21 +108,6 @@
     ScannedFrame frame;
     for (int i = 0; i < 6 && scanner.Next(frame); ++i)
       frames.emplace_back(data.begin() + frame.offset, data.begin() + frame.offset + frame.length);
-  }
-  std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
-    std::vector<uint8_t> joined;
-    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
-    return joined;
-  }
-  // Scans data as the tests expect a player to: FindFirstFrame, then Next until it fails. When no
-  // first frame is found it returns nothing and leaves *skipped untouched.
-  std::vector<ScannedFrame> ScanAll(const std::vector<uint8_t>& data, size_t* skipped = nullptr) {
-    FrameScanner scanner(data.data(), data.size());
-    std::vector<ScannedFrame> found;
-    if (!scanner.FindFirstFrame()) return found;
-    for (ScannedFrame frame; scanner.Next(frame);) found.push_back(frame);
-    if (skipped) *skipped = scanner.skippedBytes();
-    return found;
   }
   std::vector<std::vector<uint8_t>> frames;
 };
@@ -96,6 +125,29 @@
   EXPECT_EQ(found[0].offset, 140u);
   EXPECT_EQ(found[2].offset, 140u + frames[0].size() + frames[1].size() + garbage.size());
   EXPECT_EQ(skipped, 140u + garbage.size());
+}
+
+// A padding slot is 4 bytes in Layer I and 1 byte in the other layers. A scanner that took the
+// wrong slot could still reach the next frame by skipping, so lengths and skipped bytes count too.
+TEST(LayerScanning, PaddedFramesFollowOneAnother) {
+  for (const LayerCase& layer : kLayerCases) {
+    SCOPED_TRACE(layer.name);
+    const std::vector<uint8_t> plain = SilentFrame(layer);
+    const std::vector<uint8_t> padded = SilentFrame(layer, true);
+    const std::vector<uint8_t> data = Join({Id3v2Tag(100), padded, plain, padded});
+    FrameScanner scanner(data.data(), data.size());
+    ASSERT_TRUE(scanner.FindFirstFrame());
+    std::vector<ScannedFrame> found;
+    for (ScannedFrame frame; scanner.Next(frame);) found.push_back(frame);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].offset, 110u);
+    EXPECT_EQ(found[0].length, layer.length + layer.paddingBytes);
+    EXPECT_EQ(found[1].offset, 110u + padded.size());
+    EXPECT_EQ(found[1].length, layer.length);
+    EXPECT_EQ(found[2].offset, 110u + padded.size() + plain.size());
+    EXPECT_EQ(scanner.firstFrameLength(), layer.length) << "without the padding slot";
+    EXPECT_EQ(scanner.skippedBytes(), 110u);
+  }
 }
 
 // The scanner holds the first frame's version, layer and sample rate; frames differing in those
@@ -114,6 +166,25 @@
   EXPECT_EQ(found.front().offset, 0u);
   EXPECT_EQ(found.back().offset, frames[0].size() + otherRate.size() + otherLayer.size())
       << "bit rate, padding, CRC and mode may change";
+}
+
+// Whichever layer comes first, a whole frame of another layer is passed over as garbage.
+TEST(LayerScanning, FramesOfAnotherLayerAreSkipped) {
+  for (const LayerCase& layer : kLayerCases) {
+    for (const LayerCase& other : kLayerCases) {
+      if (other.layerCode == layer.layerCode) continue;
+      SCOPED_TRACE(std::string(other.name) + " inside " + layer.name);
+      const std::vector<uint8_t> first = SilentFrame(layer);
+      const std::vector<uint8_t> foreign = SilentFrame(other);
+      size_t skipped = 0;
+      const std::vector<ScannedFrame> found = ScanAll(Join({first, foreign, first}), &skipped);
+      ASSERT_EQ(found.size(), 2u);
+      EXPECT_EQ(found[0].header.layerCode, layer.layerCode);
+      EXPECT_EQ(found[1].header.layerCode, layer.layerCode);
+      EXPECT_EQ(found[1].offset, first.size() + foreign.size());
+      EXPECT_EQ(skipped, foreign.size());
+    }
+  }
 }
 
 // Dropping the last 10 bytes leaves frames[2] shorter than its header says, so only the first two
@@ -177,6 +248,23 @@
   EXPECT_EQ(decoded.rejected, 0);
 }
 
+// Frames with nothing but zeros behind the header are valid in every layer and play as silence.
+TEST(StreamDecoder, SilentFramesOfEachLayer) {
+  for (const LayerCase& layer : kLayerCases) {
+    SCOPED_TRACE(layer.name);
+    const std::vector<uint8_t> data =
+        Join({SilentFrame(layer), SilentFrame(layer, true), SilentFrame(layer)});
+    const auto decoded = testing::DecodeWholeStream(data, kPlayerMaxFrequency, 1);
+    ASSERT_EQ(decoded.open, StreamDecoder::OpenResult::kReady);
+    EXPECT_EQ(decoded.format.sampleRate, 48000);
+    EXPECT_EQ(decoded.format.channels, 2);
+    EXPECT_EQ(decoded.format.bitsPerSample, 16);
+    EXPECT_EQ(decoded.frames, 3);
+    EXPECT_EQ(decoded.rejected, 0);
+    EXPECT_EQ(decoded.pcm, std::vector<int16_t>(3 * 2 * layer.samples, 0));
+  }
+}
+
 // With bit rate index 0 (free format) the scanner measures the first frame; each later frame takes
 // that length plus its padding bit. The frames must lie end to end, cover the file exactly and
 // number more than 60.
@@ -197,10 +285,30 @@
   EXPECT_GT(count, 60);
 }
 
-TEST(StreamDecoder, LayerIAndIIAreNotDecodedYet) {
-  for (const char* name : {"l1-fl1.bit", "l2-fl10.bit", "l2-48000-joint-cbr192.mp2"}) {
-    const auto decoded = testing::DecodeWholeStream(ReadTestFile(name), kPlayerMaxFrequency, 1);
-    EXPECT_EQ(decoded.open, StreamDecoder::OpenResult::kLayerNotSupported) << name;
+// Every scanned frame yields one frame of PCM, a rejected one as silence, so the output length
+// follows from the number of frames, the layer and the channels.
+TEST(StreamDecoder, LayerIAndIIStreamsPlayEveryFrame) {
+  struct Stream {
+    const char* name;
+    int layerCode;
+    int samples;  // per channel and frame
+  };
+  const Stream streams[] = {
+      {"l1-fl1.bit", kLayerICode, 384},
+      {"l2-fl10.bit", kLayerIICode, 1152},
+      {"l2-48000-joint-cbr192.mp2", kLayerIICode, 1152},
+  };
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    const std::vector<uint8_t> data = ReadTestFile(stream.name);
+    const std::vector<ScannedFrame> found = ScanAll(data);
+    ASSERT_FALSE(found.empty());
+    const FrameHeader& header = found.front().header;
+    EXPECT_EQ(header.layerCode, stream.layerCode);
+    const auto decoded = testing::DecodeWholeStream(data, kPlayerMaxFrequency, 1);
+    ASSERT_EQ(decoded.open, StreamDecoder::OpenResult::kReady);
+    EXPECT_EQ(decoded.format.samplesPerFrame, stream.samples * ChannelsOfMode(header.mode));
+    EXPECT_EQ(decoded.pcm.size(), found.size() * decoded.format.samplesPerFrame);
   }
 }
 
